The media scan benchmark's summary reports wrong folder figures for some file and folder counts: its sleep count and sleep seconds disagree, and it claims folders that were never made. Both lines should describe the tree actually built, so the scan time can be judged properly.

The tree loop puts file `i` into leaf folder `i % folders`, and that leaf sits under parent `folder % 20`. The summary then describes this tree with two different formulas: the folder count in the sleep remark is `folders + folders / 25`, while the seconds beside it come from `(folders + 20) * 0.005`. The two agree at 500 folders, because 500 / 25 happens to be 20, but they drift apart elsewhere. Neither takes `files` into account, although a leaf folder is only made when a file goes into it.

With 10000 files and 1000 folders the present line says 1040 folders but computes 5.1 s, which is the sleep for 1020. With 10 folders it says 10 and computes the seconds from 30, while the loop makes 10 leaves under 10 parents. With 100 files and 500 folders the tree line claims 500 folders and the sleep remark 520 and 2.6 s, yet only 100 leaves under 20 parents exist.

I derive the numbers from the same rule the loop follows. The leaves are the smaller of `files` and `folders`, the parents are the smaller of the leaves and 20, and their sum feeds both the count and the seconds. The three cases then give 1020 folders and 5.1 s, 20 folders and 0.1 s, and 120 folders and 0.6 s, with 100 folders in the tree line of the last one. Counting directories on disk would also work, but it needs another pass over the tree just before the scan, and simple arithmetic is enough here. Naming the parent limit once keeps the loop and the summary from diverging again.

For 10000 files in 500 folders the output stays at 520 folders and 2.6 s, so earlier figures for that tree remain comparable. The disk's top folder is not part of that sum today and I leave it out; whether the scanner also sleeps after it still has to be checked, but it would add only 5 ms. The tree itself and the measured times are unaffected. Running the benchmark with the three argument pairs above is the useful check: the printed count times 5 ms must match the printed seconds, up to rounding.

@@ -58,9 +58,16 @@
     QDir().mkpath(root.path() + QStringLiteral("/data/zovcfg"));
     const QString disk = root.path() + QStringLiteral("/media/udisk/p1");
     const char *suffixes[] = { "mp3", "flac", "mp4", "mkv", "jpg", "txt" };
+    // The files go round the g folders and those round the f folders, so with
+    // few files or few folders not all of them come to exist. The summary
+    // counts the ones that do.
+    const int maxParentFolders = 20;
+    const int leafFolders = qMin(files, folders);
+    const int parentFolders = qMin(leafFolders, maxParentFolders);
+    const int allFolders = leafFolders + parentFolders;
     for (int i = 0; i < files; ++i) {
         const int folder = i % folders;
-        const QString dir = QStringLiteral("%1/f%2/g%3").arg(disk).arg(folder % 20).arg(folder);
+        const QString dir = QStringLiteral("%1/f%2/g%3").arg(disk).arg(folder % maxParentFolders).arg(folder);
         QDir().mkpath(dir);
         QFile file(QStringLiteral("%1/file%2.%3").arg(dir).arg(i).arg(QLatin1String(suffixes[i % 6])));
         if (!file.open(QIODevice::WriteOnly) || !file.resize(40000))
@@ -95,10 +102,10 @@
     app.exec();
     const double scan = wallSeconds() - wall0;
 
-    printf("tree: %d files (5 of 6 media) in %d folders\n", files, folders);
+    printf("tree: %d files (5 of 6 media) in %d folders\n", files, leafFolders);
     printf("plain walk (QDirIterator): %d files in %.3f s, %.0f files/s\n", walked, walk, walked / walk);
     printf("media scan into the databases: %.3f s, %.0f files/s (%d folders x 5 ms sleep = %.1f s of it)\n",
-           scan, files / scan, folders + folders / 25, (folders + 20) * 0.005);
+           scan, files / scan, allFolders, allFolders * 0.005);
     printf("longest gap of a 1 ms GUI-thread timer during the scan: %lld ms\n", static_cast<long long>(longest));
     return 0;
 }
